When a recovery item is used on a monster and has no effect, `Use` only returns false. The player or content author cannot tell whether the monster was fainted, not fainted, already at full HP or without the matching condition, or whether the item simply has nothing to give a monster. Wrongly set up items look the same as normal refusals.

Each refused use on a given monster should leave one diagnostic line naming the item, the monster, the reason, and the monster's HP and conditions. Results of `Use` must stay as they are, and a call without a monster stays silent.

`Use` can turn down a given monster in five ways, and all of them come back as a bare false. A revive item is refused when `Revive` returns false. A fainted monster is refused by the `HP() <= 0` check, and a monster at full HP is refused inside the HP branch. A cure that finds nothing to cure ends the use, and an item with neither a cure nor an MP part falls through to `cures || restored`, which is false. The caller gets the same value in each case, so the cause is lost at the point where it is known.

The last case is the one that matters most for content. An item whose effect fields were left at their defaults reaches the final return and looks exactly like a potion offered to a healthy monster. A food that only has `energyAmt` also ends there, but that is legitimate, because the energy is meant for the player. The diagnostic should therefore separate these two, and `CanBeEaten` already answers that question.

I want the reason reported from `Use`, because every refusal passes through it and the fixed order of branches is visible there. `Revive` and `Cure` can then keep doing only the healing and returning whether it worked. A small file-local helper, `Refuse`, writes the line and always returns false, so a refusing branch can return its result directly. That keeps the report and the return value together, and the boolean result of each branch stays the same.

For the destination I choose `std::clog`. The program has an `engine::Log`, which `Zephlet::GetRandomMove` takes as a parameter, but `Use` overrides a virtual function in `ItemBase` and receives only the monster. Passing a log in would change that signature for every item class, which is far too much for a diagnostic. Throwing or asserting would also be wrong, since using a potion at full HP is ordinary play and not a programming error.

The line needs enough state to check the reason against. It carries `itemName` and `itemID`, the species name from `Base().monName`, the current and maximum HP, and both the persistent and the volatile condition. An empty condition slot has to be handled, because `Status()` and `VolatileStatus()` return null when there is none, so the helper prints the word none for it. Nothing has been healed when a refusal is reported, so the values are those the monster had when the item was offered.

Take an item named Potion with id 3 and `hpAmount` 20, used on a monster at 45 of 45 HP with no conditions. Today the call returns false and leaves no trace. With the change it still returns false, but the log says that Potion had no effect because its HP is already full, followed by HP 45/45 and none for both conditions. For a cure with `status` set to `psn`, offered to a healthy-HP monster that has `brn`, the result is again false both before and after. The new line says that the monster does not have the condition, named through `ConditionIDName`, and shows the one it does have.

A null monster stays silent. The comment on `ItemBase::Use` allows null, and there is no monster state to describe in that case. Successful uses write nothing either, including an MP item used on a monster whose moves are already full, because `RestorePP` reports that the item has an MP part and that counts as success. If some screen calls `Use` repeatedly just to probe for an effect, the log would become noisy; it is probably called once per attempt, but that still has to be checked.

A test should redirect the buffer of `std::clog` and cover each of the five refusals, checking that the return value is false and that exactly one line appears with the expected reason. It should pin the energy-only food and the item with no effect separately, since telling them apart is a large part of the value. It should also confirm that a successful use and a null monster write nothing.

@@ -2,11 +2,13 @@
  * Applies a recovery item to a monster and describes what it does. Use takes the first branch that
  * fits in a fixed order: revive, then HP, then cure followed by MP. GetDescription and
  * GetMonsterHealTypeAmt test the fields in that same order, so a change to the order must be made
- * in all three.
+ * in all three. A use that has no effect on a given monster writes one line with the reason to
+ * std::clog.
  */
 #include "game/items/RecoveryItem.h"
 
 #include <array>
+#include <iostream>
 
 #include "game/zephlets/Zephlet.h"
 
@@ -17,6 +19,21 @@
 // White for none; psn, brn, slp, par, frz, con in that order; the rest white.
 constexpr std::array<std::string_view, 7> kStatusColors{
     "FFFFFFFF", "B94BFFFF", "FF6A31FF", "8FA4C8FF", "FFE431FF", "7FE6FFFF", "FF7FC8FF"};
+
+// A monster's condition as the log names it; a null one reads as none.
+std::string_view ConditionText(const Condition* condition) {
+  return condition ? ConditionIDName(condition->Id) : std::string_view("none");
+}
+
+// Logs a use that had no effect: the item, the monster, the reason, then the monster's HP and
+// conditions. Always returns false, so that a refusing branch can return the call itself.
+bool Refuse(const RecoveryItem& item, const Zephlet& mon, std::string_view reason) {
+  std::clog << "RecoveryItem: '" << item.itemName << "' (id " << item.itemID
+            << ") had no effect on " << mon.Base().monName << ": " << reason << " [HP " << mon.HP()
+            << '/' << mon.MaxHP() << ", status " << ConditionText(mon.Status()) << ", volatile "
+            << ConditionText(mon.VolatileStatus()) << "]\n";
+  return false;
+}
 
 }  // namespace
 
@@ -71,19 +88,31 @@
 
 bool RecoveryItem::Use(Zephlet* mon) const {
   if (!mon) return false;
-  if (revive || maxRevive) return Revive(*mon);
+  if (revive || maxRevive) {
+    return Revive(*mon) || Refuse(*this, *mon, "it has not fainted");
+  }
   // From here on a fainted monster is refused; only the revive branch above takes one at 0 HP.
-  if (mon->HP() <= 0) return false;
+  if (mon->HP() <= 0) return Refuse(*this, *mon, "it has fainted and the item does not revive");
   if (hpAmount > 0 || restoreMaxHP) {
-    if (mon->HP() >= mon->MaxHP()) return false;
+    if (mon->HP() >= mon->MaxHP()) return Refuse(*this, *mon, "its HP is already full");
     mon->IncreaseHP(restoreMaxHP ? mon->MaxHP() : hpAmount);
     return true;
   }
   // A cure that finds nothing to cure ends the use: the MP part is not reached.
   const bool cures = recoverAllStatus || status != ConditionID::none;
-  if (cures && !Cure(*mon)) return false;
+  if (cures && !Cure(*mon)) {
+    std::string reason = "it does not have ";
+    reason += recoverAllStatus ? std::string_view("any condition") : ConditionIDName(status);
+    return Refuse(*this, *mon, reason);
+  }
   const bool restored = RestorePP(*mon);
-  return cures || restored;
+  if (!cures && !restored) {
+    // Food with energy is meant for the player; any other item that gets here has no effect set.
+    return Refuse(*this, *mon,
+                  CanBeEaten() ? "the item only gives energy to the player"
+                               : "the item has no revive, HP, cure or MP part");
+  }
+  return true;
 }
 
 std::string RecoveryItem::GetDescription() const {
